The window description tests check that the handlers ask for controls that exist and are of the right kind, but not that each control ends up in the right role. If two band indicators, two band names or two model fields traded places in the band form, these tests would not notice, because the test controls hand out one shared object for all names of a kind. We want the tests to pin which named control plays each role of the band form, on the four-band and five-band pages, so that such a mix-up fails and names the control concerned.

CheckedControls stands in for a front end's controls. Each of its lookup functions notes the name and then returns a single member: edit() returns m_edit, selector() returns m_selector, label() returns m_label, panel() returns m_panel and timer() returns m_timer. The comment above those members admits the consequence: a value written to one control would show in all others of its kind. That is enough for recording which names are asked for and of what kind, but it discards the information about where each control goes.

The gap is in the wiring. form::bandForm decides, for every front end, that Edit1 is the four-band value, that renk1 with Panel1 is its first band and that bant1 is its first model field. A mistake there most likely exchanges two names of the same kind, and the recorded names and kinds are the same whichever order the names are used in.

Take a wiring that pairs renk1 with Panel2 and renk2 with Panel1. Under the present lines, panel("Panel1") and panel("Panel2") both record Kind::Indicator and both return m_panel, so the first and second bands hold the same address either way and nothing distinguishes the wrong form from the right one. With an object for each name, the first band's indicator is the object of Panel2, while the expectation asks for the object of Panel1. The addresses differ, and the failure message carries the name Panel1.

The same holds for text fields, where the confusion can even cross roles. At present edit("Edit1") and edit("bant1") return the same m_edit, so a form that took bant1 as its value field would look identical by address. With separate objects, the comparison of fourBand.value with the object of Edit1 fails. The kind noted in asked remains useful beside this, since it is what gets compared with the description.

So I replace each single member with a map from name to model control. A name gets its object on the first request and the same object on every later one. std::map suits this because inserting a further name does not move the existing elements, and the band form keeps references to them for as long as the handlers live. A vector of controls would invalidate those references as it grew. The controls are declared before the handlers in the test, so they also outlive them.

Four of the model classes can be built without arguments, so the map's subscript creates them. ModelSelector cannot, because it needs its items and a starting index. For it I use try_emplace with band::toleranceItems() and band::kDefaultToleranceIndex, the same arguments that the shared selector gets today. A repeated request leaves the existing selector as it is.

I considered checking the wiring by behaviour instead: write a value into Edit1, run the handler and read the captions and colours back. That would bring the encoders and the colour table into a test about the window, and two bands that happen to show the same colour would hide an exchange. Handlers already offers bandForm(), which returns the bound form, so comparing addresses answers the question directly and runs no handler.

The expectations have to be written out by hand, as a second statement of the intent, rather than derived from anything the program computes. The roles are documented in the band headers: four bands from renk1 with Panel1 to renk4 with Panel4, and five bands where label14, not label13, is the last name, because label13 is the five-band read-back. That irregular numbering is exactly where a slip is plausible, so the read-backs ohhm and label13 belong in the check too. The model fields are bant1 to bant3 for one page and Edit3 to Edit6 for the other, the two selectors are ComboBox1 and Combobox2, and Timer1 is the four-band page's polling timer.

One edge case is a name in the expectations that the wiring never asked for. Looking it up then creates a fresh object, whose address cannot equal the one in the form, so the check fails as it should. Another is a change in the number of bands or fields. The helpers compare the sizes first and stop there on a mismatch, so that they never index past the end of the form's arrays. The credit line and the computer's name are held by Handlers itself and are not part of band::Form, so this check says nothing about them.

Creating the objects on request does not disturb the checks that rely on asked and timersAsked, because the recording statements remain and the new test uses its own CheckedControls. Its extra lookups therefore cannot add names to another test's record. The comment about shared objects becomes false and has to describe the new arrangement, including why the returned references stay valid. Nothing in the program itself changes, only what these tests are able to detect.

@@ -214,38 +214,41 @@
         // fails on it.
         asked[std::string(name)] =
             find(name) && find(name)->kind == Kind::ModelField ? Kind::ModelField : Kind::ValueField;
-        return m_edit;
+        return m_edits[std::string(name)];
     }
     band::Selector& selector(std::string_view name) override
     {
         asked[std::string(name)] = Kind::Selector;
-        return m_selector;
+        return m_selectors
+            .try_emplace(std::string(name), band::toleranceItems(), band::kDefaultToleranceIndex)
+            .first->second;
     }
     band::Label& label(std::string_view name) override
     {
         asked[std::string(name)] = Kind::Label;
-        return m_label;
+        return m_labels[std::string(name)];
     }
     band::Panel& panel(std::string_view name) override
     {
         asked[std::string(name)] = Kind::Indicator;
-        return m_panel;
+        return m_panels[std::string(name)];
     }
     band::Timer& timer(std::string_view name) override
     {
         // The subscript alone creates the entry; only the key matters and the value stays empty.
         timersAsked[std::string(name)];
-        return m_timer;
+        return m_timers[std::string(name)];
     }
 
 private:
-    // Every name of a kind gets the same object. That is enough for noting lookups, but a value
-    // written to one control would show in all others of its kind.
-    band::ModelEdit m_edit;
-    band::ModelSelector m_selector{band::toleranceItems(), band::kDefaultToleranceIndex};
-    band::ModelLabel m_label;
-    band::ModelPanel m_panel;
-    band::ModelTimer m_timer;
+    // Every name gets an object of its own, made when it is first asked for, so an address tells
+    // which control was handed out. A map never moves its elements, so the references that the
+    // handlers keep stay good while further names come in.
+    std::map<std::string, band::ModelEdit, std::less<>> m_edits;
+    std::map<std::string, band::ModelSelector, std::less<>> m_selectors;
+    std::map<std::string, band::ModelLabel, std::less<>> m_labels;
+    std::map<std::string, band::ModelPanel, std::less<>> m_panels;
+    std::map<std::string, band::ModelTimer, std::less<>> m_timers;
 };
 
 // Lets the handlers be built without a window behind them; the caption is always empty and writes
@@ -281,6 +284,47 @@
     }
     for (const auto& [name, unused] : controls.timersAsked)
         EXPECT_TRUE(isTimer(name)) << name;
+}
+
+TEST(WindowDescription, EveryRoleOfTheBandFormGoesToItsControl)
+{
+    CheckedControls controls;
+    NoWindow window;
+    Handlers handlers(controls, window, {});
+    const band::Form& roles = handlers.bandForm();
+    // Asking again for a name gives the object the handlers got for it, so equal addresses mean
+    // that the role went to the control of that name.
+    using BandNames = std::pair<const char*, const char*>; // the name label, the indicator
+    const auto expectBands = [&](const auto& bands, const std::vector<BandNames>& expected) {
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [label, panel] = expected[i];
+            EXPECT_EQ(&bands[i].name, &controls.label(label)) << label;
+            EXPECT_EQ(&bands[i].indicator, &controls.panel(panel)) << panel;
+        }
+    };
+    const auto expectFields = [&](const auto& fields, const std::vector<const char*>& expected) {
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fields[i], &controls.edit(expected[i])) << expected[i];
+    };
+
+    EXPECT_EQ(&roles.fourBand.value, &controls.edit("Edit1"));
+    EXPECT_EQ(&roles.fourBand.tolerance, &controls.selector("ComboBox1"));
+    EXPECT_EQ(&roles.fourBand.tolerancePolling, &controls.timer("Timer1"));
+    expectBands(roles.fourBand.bands,
+        {{"renk1", "Panel1"}, {"renk2", "Panel2"}, {"renk3", "Panel3"}, {"renk4", "Panel4"}});
+    expectFields(roles.fourBand.fields, {"bant1", "bant2", "bant3"});
+    EXPECT_EQ(&roles.fourBandReadBack, &controls.label("ohhm"));
+
+    EXPECT_EQ(&roles.fiveBand.value, &controls.edit("ohm2"));
+    EXPECT_EQ(&roles.fiveBandSelector, &controls.selector("Combobox2"));
+    // label13 is the read-back, so the fifth band's name is label14.
+    expectBands(roles.fiveBand.bands,
+        {{"label9", "Panel5"}, {"label10", "Panel6"}, {"label11", "Panel7"}, {"label12", "Panel8"},
+            {"label14", "Panel9"}});
+    expectFields(roles.fiveBand.fields, {"Edit3", "Edit4", "Edit5", "Edit6"});
+    EXPECT_EQ(&roles.fiveBandReadBack, &controls.label("label13"));
 }
 
 TEST(WindowDescription, TheBindingTableNamesControlsOfTheRightKind)
